The framing test compares each built configuration message with an expected byte sequence, but it does not check that the two readers recover the kind and body from it. The builder and the readers depend on the same limits, so they could drift apart while that comparison still passes. Please extend the tests so that built messages of each kind go through both readers, including bodies of the greatest permitted length. Also cover the boundary between 0x7F and 0x80, and reverb and chorus records that are packed, framed, read and unpacked again.

The loop in the framing test calls BuildConfigMessage for a kind and a body, then compares the result with a concatenation of kHeader, the kind, the body and 0xF7. It also compares the size with message_bytes. Both checks describe the output of the builder alone. They do not show that GatherConfigPayload or SplitSyxFile accepts that output, although being read back is the purpose of a message.

The comment at the top of the test file says that the builder refuses much of what the gathering reader would lose or cut short, and that the limits of the two have to be changed together. A comment cannot enforce that. If one side changes and its own expected values are updated with it, the tests on each side can still pass while the two no longer agree. The missing piece is a check with the builder on one end and a reader on the other.

I want that check in one helper, ExpectBothReadersReturn, which takes the message, the kind and the body. It gathers the payload and compares is_config, kind() and body(), then splits the same bytes and compares the tag and the body. Writing these checks out in each test would invite one copy to omit a reader. The two readers follow different rules, so success in one says little about the other.

Inside the helper, the optional result of SplitSyxFile needs ASSERT_TRUE before it is dereferenced. That works because the helper returns void, but a fatal failure there only leaves the helper and not the calling test. I accept this, because the callers do not depend on the split result afterwards. Each caller sets a SCOPED_TRACE with the kind, so a failure reported from inside the helper still shows which case caused it.

The framing loop is the natural first caller, since it already has a message, a kind and a body at hand. For the case with kind 'E' and body {2}, the present lines establish that the message is the six header bytes, 'E', 2 and 0xF7, nine bytes in all. With the helper, the same message must also gather to kind 'E' with body {2}, and split to a tag for 'E' with the same single body byte. The existing comparisons stay, because they pin the exact format, which a round trip alone would not.

Next comes the length limit. The header of the module defines kMaxBodyBytes as the 255 bytes of a message less its eight frame bytes, which gives 247, and it documents the same refusal rule for all five kinds. I therefore loop over the five kind constants instead of testing one kind. A body of 247 bytes must build to kMaxMessageBytes and come back whole from both readers, and a body of 248 bytes must be refused.

I fill that longest body with 0x7F, so that one case sits on two limits at once: the greatest length and the greatest permitted byte value. The gathered payload is then 248 bytes, the kind and the body, which is below the reader's own cap of 255. The test therefore does not claim that the two caps coincide. It shows that the longest message the builder accepts fits through the reader, and that is the relation that matters. Using the constants for the sizes keeps the test about this relation.

The other limit is the byte value. I take a mixer body of eight bytes of 0x7F and set one position at a time to 0x80. The builder must refuse each variant. Walking through all eight positions costs little, and it would catch a check that skips the first or the last byte of the body, which a single bad byte in the middle would miss.

In the same loop I frame the refused body by hand and give it to both readers, because that shows why the refusal exists. With 0x80 at position 3, the gathering reader still accepts the message, but it returns seven bytes of 0x7F. The splitting reader goes by position and returns all eight bytes, including the 0x80. One file would thus mean two different things, depending on who reads it. The helper does not fit here, since the readers are expected to disagree, so this test states its expectations directly.

The table for the gathering reader gets one more row for the same boundary. The neighbouring row on status and real-time bytes uses skipped values such as 0x90, 0xF7, 0xF8 and 0xFE, and its payload values are small, so it leaves the exact threshold open. A reader that dropped 0x7F or kept 0x80 would still pass that row. With 'M', 0x7F, 0x80, 0x7F and 0xF7 after the header, the payload must be 'M', 0x7F, 0x7F, which fixes the threshold from both sides.

The last test covers the whole way of a record. A record from PatternRecord is packed, framed, read by both readers and unpacked, and must equal the original. I use the reverb and chorus kinds with their documented record sizes of 56 and 14 bytes. Their packed bodies are 65 and 17 bytes, and 65 times seven bits is 455, which holds 56 full bytes with seven bits left over. A body read one byte too long would show here as a record with an extra byte. Three seeds for each kind vary the data, while failures remain repeatable.

I considered checking the new limits only by comparing constants, but that would not exercise the functions and could hold while their behaviour differs. All expectations follow from the documented rules of the module, so its code should need no change. The opening comment deserves one more sentence, saying that accepted messages are also passed through both readers. Someone who changes a limit then learns there that the agreement is tested as well as described.

@@ -4,6 +4,7 @@
  * readers are covered. One gathers a payload from a received buffer and skips bytes above 0x7F,
  * the other splits a file's bytes by position. Much of what the builder refuses is what the
  * gathering reader would lose or cut short, so the limits of the two have to be changed together.
+ * Messages that the builder accepts are therefore passed through both readers as well.
  */
 #include "sysex/configmessage.h"
 
@@ -44,6 +45,20 @@
         byte = static_cast<std::uint8_t>(x >> 16);
     }
     return record;
+}
+
+// Passes a built message through both readers. They take it apart by different rules, and each has
+// to give back the kind and the body that the builder was given.
+void ExpectBothReadersReturn(const Bytes& message, std::uint8_t kind, const Bytes& body) {
+    const sysex::ConfigPayload gathered = sysex::GatherConfigPayload(message);
+    EXPECT_TRUE(gathered.is_config);
+    EXPECT_EQ(gathered.kind(), kind);
+    EXPECT_EQ(Bytes(gathered.body().begin(), gathered.body().end()), body);
+
+    const auto parts = sysex::SplitSyxFile(message);
+    ASSERT_TRUE(parts);
+    EXPECT_TRUE(sysex::IsConfigTag(parts->tag, kind));
+    EXPECT_EQ(parts->body, body);
 }
 
 // The two bytes form the bit stream 0x1234, lowest bit first. Its low seven bits are 0x34, the
@@ -139,6 +154,8 @@
         ASSERT_TRUE(message.has_value()) << c.kind;
         EXPECT_EQ(*message, Concat({kHeader, Bytes{c.kind}, c.body, Bytes{0xF7}}));
         EXPECT_EQ(message->size(), c.message_bytes) << c.kind;
+        SCOPED_TRACE(c.kind);
+        ExpectBothReadersReturn(*message, c.kind, c.body);
     }
 }
 
@@ -156,6 +173,41 @@
     EXPECT_FALSE(sysex::BuildConfigMessage('U', Concat({Bytes{1}, Text("/m\xE9lodie.sbk")})));
     EXPECT_FALSE(sysex::BuildConfigMessage('X', Bytes{1}));
     EXPECT_FALSE(sysex::BuildConfigMessage('r', Bytes{1}));
+}
+
+// The longest body is 247 bytes for every kind, and 0x7F is the highest byte allowed in it.
+TEST(BuildConfigMessage, LongestBodyOfEachKindIsReadBack) {
+    for (std::uint8_t kind : {sysex::kKindReverb, sysex::kKindChorus, sysex::kKindMixer,
+                              sysex::kKindUserBank, sysex::kKindEmulation}) {
+        SCOPED_TRACE(kind);
+        Bytes body(sysex::kMaxBodyBytes, 0x7F);
+        const auto message = sysex::BuildConfigMessage(kind, body);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->size(), sysex::kMaxMessageBytes);
+        ExpectBothReadersReturn(*message, kind, body);
+
+        body.push_back(0x7F);
+        EXPECT_FALSE(sysex::BuildConfigMessage(kind, body));
+    }
+}
+
+// Framed by hand, a body with one byte of 0x80 reads differently in the two readers: gathering
+// loses the byte, splitting keeps it. The builder refuses it wherever the byte stands.
+TEST(BuildConfigMessage, Refuses0x80AtEachPosition) {
+    for (std::size_t i = 0; i < sysex::kMixerBodyBytes; ++i) {
+        SCOPED_TRACE(i);
+        Bytes body(sysex::kMixerBodyBytes, 0x7F);
+        body[i] = 0x80;
+        EXPECT_FALSE(sysex::BuildConfigMessage('M', body));
+
+        const Bytes framed = Concat({kHeader, Text("M"), body, Bytes{0xF7}});
+        const sysex::ConfigPayload gathered = sysex::GatherConfigPayload(framed);
+        EXPECT_EQ(Bytes(gathered.body().begin(), gathered.body().end()),
+                  Bytes(sysex::kMixerBodyBytes - 1, 0x7F));
+        const auto parts = sysex::SplitSyxFile(framed);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->body, body);
+    }
 }
 
 struct GatherCase {
@@ -207,6 +259,8 @@
         {"status and real-time bytes inside are skipped",
          Concat({kHeader, Bytes{'M', 20, 0x90, 8, 0xFE, 8, 0xF8, 26, 26, 0xF7, 11, 5, 4, 0xF7}}),
          true, mixer_payload},
+        {"0x7F is kept and 0x80 is skipped",
+         Concat({kHeader, Bytes{'M', 0x7F, 0x80, 0x7F, 0xF7}}), true, {'M', 0x7F, 0x7F}},
         {"payload stops at 255 bytes", too_long, true, first_255},
     };
     for (const GatherCase& c : cases) {
@@ -268,4 +322,26 @@
     EXPECT_TRUE(tag_only->body.empty());
 }
 
+// The whole way of a record: packed, framed, read by either reader and unpacked again.
+TEST(ConfigMessageRoundTrip, RecordsComeBackFromBothReaders) {
+    const struct {
+        std::uint8_t kind;
+        std::size_t record_bytes;
+    } cases[] = {{sysex::kKindReverb, sysex::kReverbRecordBytes},
+                 {sysex::kKindChorus, sysex::kChorusRecordBytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const Bytes record = PatternRecord(c.record_bytes, seed);
+            const auto message = sysex::BuildConfigMessage(c.kind, sysex::PackSevenBit(record));
+            ASSERT_TRUE(message) << "seed " << seed;
+            const sysex::ConfigPayload gathered = sysex::GatherConfigPayload(*message);
+            EXPECT_EQ(sysex::UnpackSevenBit(gathered.body()), record) << "seed " << seed;
+            const auto parts = sysex::SplitSyxFile(*message);
+            ASSERT_TRUE(parts) << "seed " << seed;
+            EXPECT_EQ(sysex::UnpackSevenBit(parts->body), record) << "seed " << seed;
+        }
+    }
+}
+
 } // namespace
